The loop does not recover properly when the work it serves throws or waits. If a descriptor's serve call is left by an exception, such as `Interrupted` from a nested `wait`, that descriptor is never served again. If a posted work throws, the works posted along with it are dropped without being run. If a posted work waits, those works stay stuck until it returns, while later posts overtake them. A caller that waits on the loop again afterwards, or from inside served work, should still have its descriptors served and its posted work run, in the order of posting.

The loop lets the work it serves do two awkward things: throw through `wait`, and call `wait` again from inside. Two places keep state across a call to such work. `serve` marks an entry busy around the call, and `serve_posted` holds a batch of works while it runs them one after another. Both are written as if the call always returns normally, and the batch also assumes that nothing else needs the works during the call.

In `serve`, `found->busy` becomes true, a copy of the serve function runs, and the entry is then looked up again so that the flag can be cleared. An exception from `work()` skips the lookup and the clearing. The entry stays in `watched_` with `busy` set, and the check just above returns early for a busy entry. The descriptor is therefore dead for the rest of the loop's life, unless somebody unwatches it and watches it again.

In `serve_posted`, the whole list is swapped into the local `works` after the eventfd counter has been read. If one work throws, the vector is destroyed during unwinding together with every work that has not had its turn. Nothing tells whoever posted them. This is a realistic case, because the console handling posts a work whose only purpose is to throw `OutputLost`, and the web side posts commands and then waits for them to finish. A command that shares a batch with `OutputLost` can vanish, and its requester is probably left waiting.

The same local vector causes trouble without any exception. Take A and B posted together, where A calls `wait`. B sits in the outer call's vector, which the nested `wait` cannot reach. If C is posted meanwhile, it goes into `posted_` and sets the counter, so the nested `wait` runs C before B. If A is waiting for something that B does, it waits until its deadline, or forever if it has none.

For posted work, the natural remedy is to leave everything in `posted_` until its turn comes and take one work at a time. Catching the exception and putting the rest of the batch back at the front would cure the loss, but a nested `wait` would still not see the rest. Taking one at a time solves both with one mechanism and needs no new member. Erasing the front of a vector moves the remaining elements, which is acceptable for the short lists I expect here.

The counter then needs care, because it has been read by the time the first work runs. If work were left in `posted_` with the counter at zero, poll would not wake for it. So after each take, still under the lock, I write the counter if the list is not empty and read it if the list is empty. Clearing it there is safe: `post` pushes under the same lock and writes afterwards, so with an empty list there is no waiting work whose wake-up could be lost. At worst a late write causes one extra wake-up, and the read at the top of `serve_posted` clears that even when there is nothing to run.

I also want to keep the property that a work which posts again does not hold up the pass. The number of works is therefore counted at the start, and the pass runs at most that many. A nested `wait` may empty the list in the meantime, so each turn checks for an empty list and returns. If the nested `wait` ran some works and new ones arrived, the outer pass may run a few of the newer ones. That is harmless, since they still go from the front.

As an example, let A, B and C be posted before one pass, and let A throw. Today the counter is 0 afterwards, `posted_` is empty, and B and C are gone. With the new code, A is taken, the counter is set because two works remain, and A throws. The next `wait` wakes at once, counts 2, and runs B and then C, after which the counter is back at 0. A itself is not run again, because it has left the list before it is called.

For `serve`, I put the lookup and the clearing into a small local lambda and call it on both the normal and the throwing path, rethrowing in the latter. The fresh `find` has to stay, because the call may unwatch its own descriptor or grow the vector. I also copy the serve function before setting the flag, so a failed copy cannot leave the entry busy. With nested calls, each level of `serve` clears its own entry as the exception passes through.

Tests should cover a descriptor whose serve call throws once and is served by a second `wait`, and a batch whose first work throws while the others run in order later. A third should have a posted work wait for one posted right behind it. One thing still has to be checked: works left over after an exception now run if shutdown waits on the loop, so a second queued `OutputLost` would be thrown there.

@@ -4,7 +4,9 @@
  * threads wakes, and every watched descriptor, for no longer than until the next timer or the
  * deadline. Timers sit in a map keyed by time and then by an increasing id, so equal times run in
  * the order they were set and `cancel` finds a timer by id alone. Under a virtual clock, `hold`
- * and `serve_descriptors` call `settle` on the clock around their polls.
+ * and `serve_descriptors` call `settle` on the clock around their polls. Descriptor and posted work
+ * may throw through `wait` or call it again: the descriptor is released either way, and posted work
+ * that has not had its turn stays queued, with the eventfd set for it.
  */
 #include "manager/loop.h"
 
@@ -65,7 +67,7 @@
         posted_.push_back(std::move(work));
     }
     // Written after the lock is released; several posts before one read add up in the counter and
-    // wake the poll once.
+    // wake the poll once. `serve_posted` sets the counter again itself while work is left.
     eventfd_write(posted_event_.get(), 1);
 }
 
@@ -149,22 +151,32 @@
     }
 }
 
-// What is served may watch and unwatch descriptors, so it is found again each time.
+// What is served may watch and unwatch descriptors, so it is found again each time. It may also
+// throw, and the descriptor must be served again in a later `wait`.
 void Loop::serve(int descriptor) {
     const auto find = [&] { return std::ranges::find(watched_, descriptor, &Watched::descriptor); };
     auto found = find();
     if (found == watched_.end() || found->busy) {
         return;
     }
+    // Copied because the call may unwatch this descriptor and erase the entry; and copied before
+    // the entry is marked, so a failed copy does not leave it busy.
+    const Work work = found->serve;
     found->busy = true;
-    // Copied because the call may unwatch this descriptor and erase the entry; the iterator may
-    // also be invalid afterwards, hence the second `find`.
-    const Work work = found->serve;
-    work();
-    found = find();
-    if (found != watched_.end()) {
-        found->busy = false;
-    }
+    // The iterator may be invalid after the call, hence the second `find`.
+    const auto release = [&] {
+        found = find();
+        if (found != watched_.end()) {
+            found->busy = false;
+        }
+    };
+    try {
+        work();
+    } catch (...) {
+        release();
+        throw;
+    }
+    release();
 }
 
 void Loop::serve_signals() {
@@ -182,17 +194,34 @@
 
 void Loop::serve_posted() {
     eventfd_t count = 0;
-    // The counter is reset before the list is taken, so work posted after the swap sets it again
+    // The counter is reset before the list is counted, so work posted after that sets it again
     // and is not left waiting.
     eventfd_read(posted_event_.get(), &count);
-    std::vector<Work> works;
+    std::size_t due = 0;
     {
         const std::scoped_lock lock(posted_mutex_);
-        // Swapped under the lock and run outside it, so posted work may post again; that work runs
-        // on a later pass.
-        works.swap(posted_);
-    }
-    for (const Work &work : works) {
+        // Counted once, so work that posts again whenever it runs cannot keep this pass going.
+        due = posted_.size();
+    }
+    for (; due > 0; --due) {
+        Work work;
+        {
+            const std::scoped_lock lock(posted_mutex_);
+            // A nested `wait` may have run the rest already.
+            if (posted_.empty()) {
+                return;
+            }
+            work = std::move(posted_.front());
+            posted_.erase(posted_.begin());
+            // Left set while work remains, so that a nested `wait`, or the next one after a throw,
+            // wakes for it.
+            if (posted_.empty()) {
+                eventfd_read(posted_event_.get(), &count);
+            } else {
+                eventfd_write(posted_event_.get(), 1);
+            }
+        }
+        // Run outside the lock, so posted work may post again.
         work();
     }
 }
